A command-line run has no environment setting for keeping the factor in double precision. Someone who starts runs from many work directories has to ask for it separately in each one. Let TS_DOUBLE_PRECISION choose the precision: 1 for double, 0 for single, unset or empty for the default. Any other text should be ignored with a warning. Preferences must be able to override the variable, and library use must ignore it. The solver that make_solver returns to the command line should have an elem_size that matches its final double_precision, including when the preferences set that flag.

The constructor of KindSolver calls set_elem_size for whatever double_precision holds at that moment. On the command-line path, make_solver builds the object first and calls read_preferences afterwards. Any setting therefore arrives after the elements are sized, and nothing in make_solver sizes them again. The comment at the top of the file already states the rule that set_elem_size must run again once the flag changes.

The missing piece is a setting that belongs to the user's session instead of a directory. The preferences come from a "prefs.ini" in the current directory, so a batch spread over many directories needs a copy in each one. An environment variable follows the whole batch. The log already reads TS_DEBUG_LEVEL and TS_LOG_FILE, so TS_DOUBLE_PRECISION fits the naming that users of this program know.

I apply the variable in make_solver, between building the solver and reading the preferences. That order makes the variable the weakest of the settings: a preference that names the flag overrides it, and switches parsed later can do the same. Reading it inside the constructor would size the elements correctly in one pass, but the constructor does not know who the solver serves. A library caller would then get a precision from its host's environment, although SolverUse::library promises that the caller's own options are all that count. make_solver has the use argument, so the decision belongs there.

For the value, I compare the text exactly with "0" and "1". The existing environment_value helper returns a decimal number and gives 0 for text without digits, so "yes" would silently mean single precision, the opposite of what its author wants. With the exact comparison, "yes" gets a level 1 warning that quotes the text, and the flag stays as it was. The run goes on, because a bad preference value is likewise skipped with a warning and is never fatal. An empty value counts as unset, since shells and job scripts often clear a variable that way.

Once both sources are read, make_solver calls set_elem_size once. One call at the end is enough, because it depends only on the final flag. It also covers the preferences: if they turn double_precision on, the returned solver no longer carries the element size of the single-precision default. The main flow probably sizes the elements again after parsing its switches, which still has to be checked, but a second call is harmless because it recomputes the same value from the same flag.

Take kind 0, real symmetric, with TS_DOUBLE_PRECISION=1 and no preferences. Under the present lines the variable has no effect, double_precision stays false and elem_size is 4. Under the new lines the flag is true and elem_size is 8. For kind 3, a complex kind, the size goes from 8 to 16. If the preferences turn the flag off again for kind 0, the last sizing gives 4, so flag and size still agree. With the variable set to "yes", kind 0 keeps 4 and the warning appears.

With the variable unset and no preference touching the flag, the result for every kind is what it is today. An unknown kind code still gives a null pointer: the variable, the preferences and the sizing all sit behind the same check on solver, so no warning about the variable appears for a solver that does not exist. The benchmarks mostly call make_solver with its default use, so they follow the variable too, and anyone comparing timings should know whether it is set.

A test should set the variable to "1" and check both double_precision and elem_size for a real and a complex kind, then do the same with SolverUse::library and expect the defaults. It should also try "0", an empty value and "yes", and expect single precision each time. One more case needs a preferences file that turns double precision on without the variable, to pin the sizing that follows read_preferences; the spelling of that directive has to be looked up. Each test must restore the variable afterwards, since it belongs to the whole process.

@@ -3,9 +3,14 @@
  * solver type, value type and symmetry codes from K, and each phase method forwards to the
  * algorithm template instantiated for K. Factor buffers and elem_size follow double_precision as
  * it stands at the call, so set_elem_size must run again after that flag changes. make_solver maps
- * a kind code to its class.
+ * a kind code to its class. For the command line it also applies the environment variable
+ * TS_DOUBLE_PRECISION and then the preferences, and sizes the elements for the precision that
+ * results.
  */
 #include "api/kind_solvers.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/preferences.h"
 #include "factor/factor_driver.h"
@@ -20,7 +25,8 @@
   symmetry = static_cast<std::int32_t>(K::symmetry);
   OrlDebug(2, banner);
   if constexpr (K::symmetry == Symmetry::unsymmetric) post_method = 1;
-  // Sizes elements for the double_precision value in force when the constructor runs.
+  // Sizes elements for the double_precision value in force when the constructor runs; make_solver
+  // sizes them again once the command line's settings are in.
   set_elem_size();
 }
 
@@ -86,6 +92,23 @@
   }
 }
 
+// Applies TS_DOUBLE_PRECISION, the precision of the factor for runs in any work directory: "1" is
+// double, "0" is single, unset or empty leaves the default. Never fatal: any other text is skipped
+// with a warning.
+void apply_precision_variable(tessar& solver) {
+  const char* text = std::getenv("TS_DOUBLE_PRECISION");
+  if (!text) return;
+  const std::string_view value = text;
+  if (value.empty()) return;
+  if (value == "1") {
+    solver.double_precision = true;
+  } else if (value == "0") {
+    solver.double_precision = false;
+  } else {
+    OrlDebug(1, L"Warning: TS_DOUBLE_PRECISION is \"%s\", neither 0 nor 1; ignored\n", text);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<tessar> make_solver(int kind, SolverUse use) {
@@ -93,7 +116,14 @@
   // environment as it is.
   if (use == SolverUse::command_line) set_single_thread_environment();
   std::unique_ptr<tessar> solver = solver_of_kind(kind);
-  // Preferences are read only into a solver that was built.
-  if (solver && use == SolverUse::command_line) read_preferences(*solver);
+  // Settings go only into a solver that was built: the environment variable first, so that the
+  // preferences override it.
+  if (solver && use == SolverUse::command_line) {
+    apply_precision_variable(*solver);
+    read_preferences(*solver);
+    // Either may have changed double_precision since the constructor sized the elements.
+    // Example: with double precision on, a real kind goes from 4 to 8 bytes, a complex one from 8 to 16.
+    solver->set_elem_size();
+  }
   return solver;
 }
